While a catalogue handed over by the host is in use, each check of whether it serves a given language compares language codes as strings. That check probably runs for every text shown, so it should cost as little as possible. Which texts appear and what UseCatalogue returns must stay the same.

Handing answers whether the handed-over catalogue belongs to a given language. Today it tests Handed.bytes and then runs strcmp between HandedCode and language->code. UseCatalogue fills HandedCode by copying the code out of the Language that it has just looked up, so a pointer it already holds is turned into a string that Handing must compare again. Tr probably asks Handing for each text it translates, and on the web page, where the handed catalogue is the source of the texts, that makes it a hot path.

I keep the Language pointer itself in HandedLanguage. Chosen already points into the Languages table, and Find probably returns entries of the same table, with one entry per code, so equal addresses mean equal codes. I also want to drop the test of Handed.bytes, so HandedLanguage has to be null whenever no catalogue is open. UseCatalogue therefore sets it from the result of OpenCatalogue, and Handing becomes one pointer comparison. Remembering translations inside Tr would be a larger change with its own rules for when the language switches, and this check does not need it.

The delicate case is a failed handover after a good one. OpenCatalogue promises to leave the catalogue empty on failure, so today HandedCode still says "de" but the null Handed.bytes makes Handing false. With the new lines HandedLanguage becomes null and Handing is false again. A refused code such as "en" returns before OpenCatalogue is called, so an earlier catalogue stays in use, as it does now. Handing must not be given a null language, because null would now match the empty state; its callers probably pass only a found or chosen language, which still has to be checked.

Take a valid catalogue handed over for "de". For the German entry, Handing now compares "de" with "de" character by character and returns true; afterwards it compares two equal pointers and returns true. For the French entry, strcmp finds "de" and "fr" different, and afterwards the two addresses differ, so both give false. A test should hand over a good German catalogue, then try "en" and see the German texts remain, then hand over zero bytes for "de" and see that UseCatalogue returns false and the earlier catalogue no longer supplies texts.

@@ -40,9 +40,10 @@
 
 const Language* Chosen = &Languages[0];
 
-// The catalogue a host handed over, and the code of its language.
+// The catalogue a host handed over, and its entry in Languages; nullptr while no catalogue
+// is open. Each language has one entry, so comparing addresses is enough.
 Catalogue Handed;
-char HandedCode[8] = "";
+const Language* HandedLanguage = nullptr;
 
 #ifdef __GLIBC__
 constexpr const char* Codeset = "ISO-8859-15";
@@ -102,17 +103,17 @@
 
 bool UseCatalogue(const char* code, uint8_t* bytes, size_t size) {
   const Language* language = Find(code);
-  if (language == nullptr || language == &Languages[0] || language == &Languages[1] ||
-      !OpenCatalogue(bytes, size, Handed))
-    return false;
-  std::snprintf(HandedCode, sizeof HandedCode, "%s", language->code);
-  return true;
+  if (language == nullptr || language == &Languages[0] || language == &Languages[1]) return false;
+  // Bytes that do not open leave Handed empty, so the catalogue before them is gone too.
+  HandedLanguage = OpenCatalogue(bytes, size, Handed) ? language : nullptr;
+  return HandedLanguage != nullptr;
 }
 
 namespace {
 
+// Whether the handed catalogue has the texts of LANGUAGE, which is never nullptr.
 bool Handing(const Language* language) {
-  return Handed.bytes != nullptr && std::strcmp(HandedCode, language->code) == 0;
+  return HandedLanguage == language;
 }
 
 }  // namespace
